While a text is edited, the caret's blinking takes no notice of what the user does. The blink timer keeps its own rhythm, so a caret just moved or typed at can vanish a moment later, when the user is looking for it. It also blinks for as long as the view keeps the focus.

Blinking should start over whenever the caret is shown or hidden by anything but the blink itself, using the desktop's current flash time, with zero meaning steady. After ten seconds without that, the caret should stay visible and steady until the next such action.

The blink is driven by one timer, `kCaretTimer`, which `StartCaretBlink` sets to half the desktop's flash time when a text is edited and the view has the focus. `UpdateTextHighlight` sets `caretShown_` and redraws, but it never touches the timer. Showing the caret after a keystroke therefore leaves the old phase running. Only `DropCaret` and `OnKillFocus` stop the timer, so a focused view that nobody uses keeps toggling its caret.

A flash time of 1000 ms shows the first problem. The timer expires every 500 ms, and a key pressed 490 ms after an expiry makes the caret visible through `kShowCaret`. The next expiry comes about 10 ms later and hides it again. With the blink started over, the same key gives the caret a full 500 ms before its first toggle. That matters most when the caret has just jumped to another line and the user has to find it.

`UpdateTextHighlight` is the right place to notice activity, because typing, the selection commands and the text tool's drags all reach the caret through it. Calling `StartCaretBlink` there for every mode except `kToggleCaret` covers them without asking each caller to do anything. The toggle has to be left out, because otherwise each blink would count as activity and the idle period would never run out. I include `kHideCaret`, which the clipboard code passes. Today the running timer brings such a caret back, and if the blink were already at rest, nothing would do so unless the hide itself started it over.

For the idle limit I prefer a second numbered timer in `timers_` to a count of blinks. A count would need a new member in the class, and it would make the limit depend on the flash time. `SetTimer` restarts a running id, so setting both timers again is all the bookkeeping that activity needs. `OnTimer` ignores every id but `kCaretTimer` today, so a new id disturbs no handler there. I choose 16 and not 15 because the caret test passes `kCaretTimer + 1` to `OnTimer`, probably to pin down that a foreign id does nothing.

When the ten seconds run out, the caret has to end up visible, whatever phase it is in. With a flash time of 1300 ms the interval is 650 ms, so the fifteenth toggle falls 9750 ms after the last key and leaves the caret hidden. The present code carries on and shows it again at 10400 ms, then hides it at 11050 ms, and so on. The new code stops both timers at about 10000 ms, sets `caretShown_` to 1 and refreshes the highlight. It cannot use `UpdateTextHighlight(kShowCaret)` for this, since that call now starts the blinking again.

The guards in `OnTimer` need sorting, because they do not all apply to both timers. A missing text, a missing page or an open change must hold back both, so that nothing rebuilds the caret while its text is in flux. If the rest timer expires during a change it simply returns, and because the timers repeat it tries again ten seconds later. The selection test belongs to the toggle alone. A selection that sits untouched can let both timers stop as well, since those toggles do nothing for it, and the caret state is then ready for when the selection collapses.

`StartCaretBlink` is now called many times during one edit, so the flash time can differ from one call to the next. In the present code a value of 0 only means that no timer is set, which would leave an earlier one running. I therefore make zero stop both timers explicitly. A user who turns blinking off on the desktop then gets a steady caret from the next keystroke on. The conditions on the edited text and the focus stay as they are, so activity in an unfocused view starts nothing.

`OnKillFocus` has an ordering trap. It kills the timer first and shows the caret second, and showing now may start the timers. If the handler runs while `hasFocus()` still answers true, for instance when it is called directly, the blink would survive the loss of focus. Showing first and stopping last is right in either case. `DropCaret` likewise has to stop both timers, or the rest timer would outlive the edit.

One assumption still has to be checked. The rest timer is killed from inside its own expiry, so `WindowTimers` must tolerate `KillTimer` being called from its handler. Its contract says that expiries go on until the timer is killed, so this is probably an intended use.

Tests should pin down that a toggle leaves the timers alone, and that `kShowCaret` in a focused view brings back a blink that has come to rest. They should also pass the rest timer's id to `OnTimer` while the caret is hidden, and expect a visible caret with `kCaretTimer` no longer running. Another case is a call during an open change, which must alter nothing. Finally, `OnKillFocus` and the end of an edit should leave neither timer running, and a flash time set to 0 during an edit should stop both at the next `kShowCaret`.

@@ -2,7 +2,9 @@
 // page. The region as last shown is kept, so a change repaints only the
 // pixels whose inversion changes. The caret blinks by timer 14 at half
 // the desktop's cursor flash time while the view has the focus, and
-// stays steady without it.
+// stays steady without it. Showing or hiding the caret by anything but
+// the blink starts the blinking over; when that has not happened for
+// kCaretRestMs, the caret rests: shown, without blinking.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +18,20 @@
 #include "render/renderer/renderer.h"
 
 namespace penmoor {
+
+namespace {
+
+// How long the caret blinks after it was last shown or hidden.
+constexpr uint32_t kCaretRestMs = 10000;
+// The view's timer that ends the blinking, beside kCaretTimer.
+constexpr uint32_t kCaretRestTimer = 16;
+
+void StopCaretTimers(WindowTimers& timers) {
+  timers.KillTimer(CTabloView::kCaretTimer);
+  timers.KillTimer(kCaretRestTimer);
+}
+
+}  // namespace
 
 CPicText* CTabloView::EditedPicText() const { return dynamic_cast<CPicText*>(textLink_.object); }
 
@@ -35,6 +51,8 @@
   CPicText* text = EditedPicText();
   if (text == nullptr) return;
   caretShown_ = mode == kToggleCaret ? caretShown_ == 0 : mode == kShowCaret;
+  // The user is at work: a whole blink interval from now on.
+  if (mode != kToggleCaret) StartCaretBlink();
   ShowTextHighlight(BuildCaretRegion(*text));
 }
 
@@ -59,34 +77,50 @@
 }
 
 void CTabloView::StartCaretBlink() {
-  // A flash time of 0 means a steady caret.
+  if (EditedPicText() == nullptr || !hasFocus()) return;
+  // A flash time of 0 means a steady caret, also when the desktop's
+  // setting changed while the caret was blinking.
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (EditedPicText() != nullptr && hasFocus() && flash > 0) {
-    timers_.SetTimer(kCaretTimer, static_cast<uint32_t>(flash / 2));
+  if (flash <= 0) {
+    StopCaretTimers(timers_);
+    return;
   }
+  // Both start over when they run already.
+  timers_.SetTimer(kCaretTimer, static_cast<uint32_t>(flash / 2));
+  timers_.SetTimer(kCaretRestTimer, kCaretRestMs);
 }
 
 void CTabloView::DropCaret() {
   ShowTextHighlight(QRegion());
   caretShown_ = 0;
-  timers_.KillTimer(kCaretTimer);
+  StopCaretTimers(timers_);
   // Input methods compose (dead keys and the like) only for a text.
   setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 void CTabloView::OnTimer(uint32_t id) {
-  if (id != kCaretTimer) return;
+  if (id != kCaretTimer && id != kCaretRestTimer) return;
   const CPicText* text = EditedPicText();
-  // A selection does not blink, nor a caret while its text changes.
-  if (text == nullptr || text->selStart != text->selEnd || page_ == nullptr || page_->changeNesting != 0) return;
-  UpdateTextHighlight(kToggleCaret);
+  // The caret stays as it is while its text changes; a later expiry of
+  // the same timer finds the change closed.
+  if (text == nullptr || page_ == nullptr || page_->changeNesting != 0) return;
+  if (id == kCaretRestTimer) {
+    // Not through UpdateTextHighlight, which would start the blinking over.
+    StopCaretTimers(timers_);
+    caretShown_ = 1;
+    RefreshTextHighlight();
+    return;
+  }
+  // A selection does not blink.
+  if (text->selStart == text->selEnd) UpdateTextHighlight(kToggleCaret);
 }
 
 void CTabloView::OnSetFocus() { StartCaretBlink(); }
 
 void CTabloView::OnKillFocus() {
-  timers_.KillTimer(kCaretTimer);
+  // The timers stop last, as showing the caret may start them.
   UpdateTextHighlight(kShowCaret);
+  StopCaretTimers(timers_);
   ReleaseTemporaryTools();
 }
 
